Many border-fade patterns are symmetrical, but the overlay makes little use of it. Only patterns 16, 17, 18, 20 and 21 take the right half of a row from the left half. Patterns 1, 9 to 12, 15, 29, 30 and 32 are just as symmetrical, yet they work out every column. No pattern reuses a row's factors for the matching row on the other side of the picture's centre. Please support left-right symmetry for those patterns too, and top-bottom symmetry where both rows belong to the same call. The pixels laid must stay identical.

The overlay computes a row of factors and then lays it over the picture's row. A symmetrical pattern gives the same numbers on both sides of the centre, so part of that computation is redundant. The present code knows this in one place: `mirrored` names patterns 16, 17, 18, 20 and 21, and `nearFactors` computes `(W + 1) / 2` columns for them and copies the rest, for both the factors and the error bounds.

That list is shorter than it could be. Its comment speaks of patterns that read the column through a square, but a square is not the only thing that hides a sign. An absolute value does too, and so does the absolute value of a sine whose argument is a product with the column's term. Patterns 15, 29 and 30 are of that last kind, and pattern 32 reads `mx` squared, so it already fits the existing comment and is simply absent from the list.

The exact patterns have no mirroring at all. `exactRow` always runs to `p.W`, and `overlayPatternRows` calls it straight from a switch. Pattern 1 is the clearest case: its expression is `1 - 0.6 * std::sqrt(u[x] * u[x] + v * v) / D`, which cannot tell `u` from `-u`. Patterns 9 to 12 use `u` only through its absolute value. Patterns 7 and 8 read the plain column, so they must keep computing the full width.

Rows have the same symmetry, and nothing uses it. `v` is `p.h1 - 2 * Y`, so at row H - 1 - y it is exactly the negative of its value at row y. The centre distances `my` and `cy` behave the same way. Patterns that only see these values without their sign therefore give both rows the same factors, and pattern 11 does not depend on the row at all.

The essential requirement is that the reuse is bit for bit, not merely close. A near factor sits beside an error bound that decides whether the library's function has to be consulted, so both arrays must be what the direct computation gives. The terms are integers or half integers at picture sizes, so negating them is exact. Multiplication and rounding to nearest, halves to even, treat both signs alike, and the final absolute value removes the sign. A copied value is therefore the computed value.

I split the predicate into `mirroredColumns` and `mirroredRows`, because the two sets differ. Pattern 18 uses `cx` squared but adds `cy` with its sign, so it is symmetrical in columns only. Pattern 30 divides by the row plus one and is also symmetrical in columns only. Patterns 8, 19, 23 and 31 are the opposite: their column term is not symmetrical, but their row term is. One shared list would either give wrong pixels or lose valid cases.

For columns, the copy becomes a small helper, `mirrorHalf`, which near and exact rows both use. `exactRow` takes the number of columns to compute, and a wrapper, `exactFactors`, decides between half and full width. I also give the exact patterns a lookup, `exactFactorsOf`, in the same form as `nearFactorsOf`. It replaces both `exactInVectors` and the switch inside `overlayPatternRows`, so the set of exact patterns is stated once, and the two separate row loops can become one.

For rows, I considered keeping finished factor rows until their partner comes up. That would need storage for up to half the picture's rows in every thread, at eight bytes a factor and eight more for its bound. Laying both rows as soon as the factors exist avoids this. When row y is computed and H - 1 - y lies later in the same range, `lay` is called for both, and the later row is skipped when the loop reaches it. The buffers stay one row long.

It is tempting to go further and mirror the laid pixels as well, which would also save the table lookup. I decide against it. For a near factor close to a rounding boundary, `lay` probably asks `patternFactor` at the actual column and row, and I do not want the result to depend on that function's rounding being symmetrical too. Calling `lay` separately for each row, over its full width, keeps those decisions exactly where they are today.

Take pattern 1 on a picture 5 wide and 3 high, laid in one call. `D` is the square root of 34, about 5.831, and in row 0 `v` is 2 while `u` runs 4, 2, 0, -2, -4. The present loop evaluates the expression five times and gets about 0.540, 0.709, 0.794, 0.709 and 0.540, then does the same for rows 1 and 2, which makes fifteen evaluations. With the new code, row 0 evaluates three columns, copies columns 1 and 0 into 3 and 4, and lays rows 0 and 2. Row 1 takes three more evaluations and row 2 is skipped, so six evaluations give the same fifteen factors.

A range that covers only part of the picture needs care. Suppose H is 10 and the call covers rows 4 to 7. Row 4 has its partner, row 5, in the range, so both are laid from one set of factors. The partners of rows 6 and 7 are rows 3 and 2, which lie before `y0`, so rows 6 and 7 must be computed here. The skip therefore has to check that the partner is at least `y0`, not just that it is smaller than y. The engine's own caller passes the address of row `y0`, so the picture is probably worked on in bands. The row saving then applies mainly to the band across the centre, while the column saving applies in every band.

The middle needs checking too. With an odd height the centre row is its own partner: it is neither smaller nor larger than itself, so it is computed and laid once. With an odd width `(W + 1) / 2` includes the centre column, and the copy starts just after it. Pattern 32 fills the row with zero factors and a bound of 1 when `my` is 0. That early return comes before any mirroring and applies equally to the partner row, whose `my` is also zero. For patterns outside `mirroredRows` I set the partner to the row itself, which makes both conditions false.

The order in which rows are written changes for the symmetrical patterns, since a partner row is laid early. That is harmless because a row's result depends only on its own pixels and factors. Callers see no change in the signature, in the return values or in the bytes.

A test should pin down that equality. For the patterns in either list, it should lay a picture in one call and compare it with the same picture laid one row per call, where no row in the range has a partner other than itself. That should be done with odd and even widths and heights, because the centre falls differently in each. The present tests lay a 77 by 41 picture in one call, which covers only the odd case. A range that is not symmetrical about the centre, such as rows 4 to 7 of 10, should be compared as well, since it exercises the lower bound of the skip.

@@ -189,19 +189,16 @@
     }
 }
 
-// The exact factors of the patterns of square roots and quotients (1, 7 to 12) for row y: fades::patternFactor's
-// expressions, here in a loop of vector roots and divisions (each correctly rounded, as the library's).
-constexpr bool exactInVectors(int m)
-{
-    return m == 1 || (m >= 7 && m <= 12);
-}
+// The exact factors of the patterns of square roots and quotients (1, 7 to 12) for the first n columns of row y:
+// fades::patternFactor's expressions, here in a loop of vector roots and divisions (each correctly rounded, as the
+// library's).
 template <int M>
-COFFREL_PIXEL_LOOP void exactRow(const Picture& p, const Columns& c, int y, double* __restrict f)
+COFFREL_PIXEL_LOOP void exactRow(const Picture& p, const Columns& c, int y, int n, double* __restrict f)
 {
     const double Y = y, v = p.h1 - 2 * Y, D = p.D, w1 = p.w1, h1 = p.h1;
     const double* __restrict X = c.X.data();
     const double* __restrict u = c.u.data();
-    for (int x = 0; x < p.W; ++x) {
+    for (int x = 0; x < n; ++x) {
         if constexpr (M == 1)
             f[x] = 1 - 0.6 * std::sqrt(u[x] * u[x] + v * v) / D;
         else if constexpr (M == 7)
@@ -219,10 +216,48 @@
     }
 }
 
-// The patterns whose factor at column W - 1 - x is the one at x (they read the column through u, cx or mx squared).
-constexpr bool mirrored(int m)
-{
-    return m == 16 || m == 17 || m == 18 || m == 20 || m == 21;
+// The patterns whose factor at column W - 1 - x is the one at x, bit for bit. They read the column through u, cx or
+// mx alone, which only change their sign there (exactly: they are integers or halves), and the sign is lost in a
+// square, an absolute value or the |sin| of a product.
+constexpr bool mirroredColumns(int m)
+{
+    switch (m) {
+        case 1: case 16: case 20:           // u squared
+        case 9: case 10: case 11: case 12:  // |u|
+        case 17: case 18:                   // cx squared
+        case 21: case 32:                   // mx squared
+        case 15: case 29: case 30:          // |sin| of a product with u or mx
+            return true;
+        default:
+            return false;
+    }
+}
+// The patterns whose factors in row H - 1 - y are those of row y, bit for bit: the same of v, cy and my.
+constexpr bool mirroredRows(int m)
+{
+    switch (m) {
+        case 1: case 8: case 16: case 20:             // v squared
+        case 9: case 10: case 12:                     // |v|
+        case 11:                                      // the row is not read at all
+        case 19:                                      // cy squared
+        case 21: case 23:                             // my squared
+        case 15: case 17: case 29: case 31: case 32:  // |sin| of a product with v, cy or my, or a quotient by my
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The columns of a mirrored row that are worked out, the middle one of an odd width among them, and the others
+// copied from them.
+constexpr int firstHalf(int W)
+{
+    return (W + 1) / 2;
+}
+inline void mirrorHalf(double* v, int W)
+{
+    for (int x = firstHalf(W); x < W; ++x)
+        v[x] = v[W - 1 - x];
 }
 
 // The near factors of row y with their error bounds. The columns and rows the patterns give a constant of their
@@ -245,13 +280,10 @@
         }
         x0 = 1;
     }
-    if constexpr (mirrored(M)) {
-        const int half = (W + 1) / 2;
-        nearRow<M>(p, c, y, x0, half, f, err);
-        for (int x = half; x < W; ++x) {
-            f[x] = f[W - 1 - x];
-            err[x] = err[W - 1 - x];
-        }
+    if constexpr (mirroredColumns(M)) {
+        nearRow<M>(p, c, y, x0, firstHalf(W), f, err);
+        mirrorHalf(f, W);
+        mirrorHalf(err, W);
     } else {
         nearRow<M>(p, c, y, x0, W, f, err);
     }
@@ -281,6 +313,33 @@
         case 30: return &nearFactors<30>;
         case 31: return &nearFactors<31>;
         case 32: return &nearFactors<32>;
+        default: return nullptr;
+    }
+}
+
+// The exact factors of row y, all W of them.
+template <int M>
+void exactFactors(const Picture& p, const Columns& c, int y, double* f)
+{
+    if constexpr (mirroredColumns(M)) {
+        exactRow<M>(p, c, y, firstHalf(p.W), f);
+        mirrorHalf(f, p.W);
+    } else {
+        exactRow<M>(p, c, y, p.W, f);
+    }
+}
+
+using ExactFn = void (*)(const Picture&, const Columns&, int, double*);
+ExactFn exactFactorsOf(int m)
+{
+    switch (m) {
+        case 1: return &exactFactors<1>;
+        case 7: return &exactFactors<7>;
+        case 8: return &exactFactors<8>;
+        case 9: return &exactFactors<9>;
+        case 10: return &exactFactors<10>;
+        case 11: return &exactFactors<11>;
+        case 12: return &exactFactors<12>;
         default: return nullptr;
     }
 }
@@ -524,7 +583,8 @@
                 reinterpret_cast<const uint8_t*>(share), W);
     };
     const NearFn near = nearFactorsOf(mth);
-    if (near || exactInVectors(mth)) {
+    const ExactFn exact = exactFactorsOf(mth);
+    if (near || exact) {
         const Picture p{W, H, double(W - 1), double(H - 1), std::sqrt(double(W) * W + double(H) * H)};
         Columns& c = room.columns;
         for (auto* v : {&c.X, &c.u, &c.mx, &c.cx, &c.iX, &c.iX1})
@@ -542,21 +602,21 @@
         std::vector<double>& err = room.err;
         f.resize(size_t(W));
         err.resize(size_t(W));
-        for (int y = y0; y < y1 && !near; ++y) {
-            switch (mth) {
-                case 1: exactRow<1>(p, c, y, f.data()); break;
-                case 7: exactRow<7>(p, c, y, f.data()); break;
-                case 8: exactRow<8>(p, c, y, f.data()); break;
-                case 9: exactRow<9>(p, c, y, f.data()); break;
-                case 10: exactRow<10>(p, c, y, f.data()); break;
-                case 11: exactRow<11>(p, c, y, f.data()); break;
-                default: exactRow<12>(p, c, y, f.data()); break;
-            }
-            lay(y, f.data(), nullptr, false);
-        }
-        for (int y = y0; y < y1 && near; ++y) {
-            near(p, c, y, f.data(), err.data());
-            lay(y, f.data(), err.data(), true);
+        const bool paired = mirroredRows(mth);
+        for (int y = y0; y < y1; ++y) {
+            // The row with the same factors on the other side of the picture's centre (y itself where there is
+            // none): where both lie in [y0, y1) they are laid together, when the upper one's turn comes.
+            const int twin = paired ? H - 1 - y : y;
+            if (twin >= y0 && twin < y)
+                continue;
+            if (near)
+                near(p, c, y, f.data(), err.data());
+            else
+                exact(p, c, y, f.data());
+            const double* bounds = near ? err.data() : nullptr;
+            lay(y, f.data(), bounds, near != nullptr);
+            if (twin > y && twin < y1)
+                lay(twin, f.data(), bounds, near != nullptr);
         }
         return true;
     }
